In the archive kill test, the check after each kill only asks whether the archive opens, passes a deep check and holds at least one file. An archive that loses saved files, or falls back to some older state, still passes. After each kill, the archive should hold exactly the files of the last finished save or compaction, or exactly those of the one that was interrupted. A restarted writer must open what the previous check found, and the final undisturbed run must leave exactly its own files. A failure should name a file that differs.

The test ends a writer in the middle of a save or a compaction and then asks a second process whether the archive is sound. That verdict comes from one expression in Check: CheckConsistency passes and GetNumFiles is above zero. This proves that every listed file is readable. It proves nothing about which files are listed, so the central promise of an atomic save, that the old list or the new list survives whole, goes untested.

A small example shows the gap. Suppose the last finished save holds dir0\file3, and the interrupted save holds dir0\file3 and dir2\file9. If the kill leaves an archive that lists only dir2\file9, with an intact block, Check returns 0 today and Soak moves on to the next run. The loss of dir0\file3 is exactly what this test ought to catch, yet the next writer simply starts from the damaged archive.

There is a second, smaller hole of the same kind. Soak accepts kNoList whenever run is 0. That is right when the kill falls inside the very first save, since no list exists yet. It is wrong when the first run has already finished a save and the list then disappears. The condition has to depend on whether anything was saved, and not only on the run number.

To judge the contents I need to know what the writer believes. The simplest source would be the archive object itself, read just before each save. I prefer a separate record, updated when the writer stores or removes a file. If a compaction silently dropped an entry from memory, a record read back from the archive would drop it too and hide the loss. A separate record keeps the file, and a later comparison reports it unless the writer has meanwhile replaced or removed that name.

For each file the record holds the name, the size and the CRC-32 of the uncompressed bytes. That is enough because the check is already deep: CheckConsistency unpacks each block and compares it with the entry's CRC. If the entry carries the size and CRC-32 that the writer recorded, and the block matches the entry, then the bytes are the ones that were stored. The place of a block must stay out of the comparison, because moving blocks is the whole purpose of a compaction.

At any stop point two states are legitimate: the contents of the last finished save or compaction, and the contents being saved now. I copy the record into the second state when a phase begins and promote it to the first when the phase ends. The same rule serves compaction. Up to 14 files may go just before Rebuild, so the list on disk may still be the one from before the removals. Rebuild saves the list more than once, but, unless a move fails, always with the same set of files, so two states are enough there as well.

I considered demanding exactly one of the two states, depending on which call the writer stopped before. Before the rename of the list the old contents should be there, and after it the new ones. That would be sharper, but it ties the test to the order and number of calls inside the save, and a rename may well serve other purposes. Accepting either complete state follows directly from the documented contract of SaveFileList, and it still rejects every mixture of the two.

The writer can report its record over the standard output that Soak already reads. When Step reaches its stop, it prints both states and then the existing stop line, so that line still marks the point where the process waits to be ended. A record file in the test folder would also work, but it would add something to clean up between runs and could go stale. The names the writer generates contain no spaces, so a line made of a tag, a name, a size and a CRC-32 is easy to split.

The amount of output needs a thought, because a pipe has a limited buffer. There are 4 folders and 40 file numbers, hence at most 160 names in each state. Soak reads the lines while the writer prints them and stops only at the first line that is not a file line, which is the stop or done line. The writer therefore does not block on a full pipe on the way to its stop. The check process is read to the end before it is waited for, as it is today.

The record itself has to start somewhere, and that is whatever OpenArchive finds. If opening lost files, the writer would take the reduced set as its baseline and everything after it would agree. So the writer also reports what it opened, and Soak compares this with what the previous check found. For run 0 there is no previous check, and the folder may hold an archive from an earlier execution of the test, so that comparison starts with run 1. The last run gets it too.

The missing list fits in without a special path. If run 0 is ended before its first save lands, the last saved state is empty and the check finds no files, so the two are equal. If run 0 has already finished a save and the check then returns 3, the last saved state is not empty, so the tolerance no longer applies and the test fails. Today the same result is accepted. From run 1 on, a missing list remains a failure, as it is now.

Under the new comparison the first example ends differently. The archive with only dir2\file9 lacks dir0\file3 with respect to both states, so both comparisons say that dir0\file3 is missing and Soak fails with that text. An archive with only dir0\file3 equals the last saved state and passes. One with both files equals the state being saved and also passes, provided that sizes and CRC-32 values agree.

The run that is let be can be held to a stricter rule, since nothing interrupts it. After its last save it prints its record once, followed by the done line, and the check afterwards must find exactly those files. Here only one state is acceptable. The existing conditions stay in force: exit code 0, a done line and a passing deep check.

I also want the summary to show what the kills actually exercised. Where the two states differ, I count whether the archive kept the earlier files or already had the new ones; where they are equal, as can happen when no file goes before a compaction, neither count moves. I do not require a minimum of either, because the split depends on where the chosen stop points fall inside a save, and a failure there would say nothing about the archive. The stop points, seeds and number of runs stay the same, so the existing coverage is unchanged.

@@ -1,8 +1,15 @@
 // An archive writer ended from outside (TerminateProcess) in the middle of a
 // save and in the middle of a compaction, run after run on the same folder,
 // as a player's archive lives through restarts; whatever each kill leaves
-// must open and pass a deep check, and a last run that is let be finishes
-// with a deep-checked archive.
+// must open, pass a deep check and hold exactly the files of the last
+// finished save or compaction or exactly those of the one under way, and a
+// last run that is let be finishes with a deep-checked archive of exactly
+// the files it kept.
+//
+// The writer keeps its own record of the files, apart from the archive, and
+// prints it one line per file, "TAG NAME SIZE CRC32": "opened" for what it
+// started from, "saved" for the last finished save or compaction and
+// "saving" for the one under way. The check prints "found" lines.
 //
 // The kill moments are chosen by events, not by time: the writer counts the
 // calls of the file call table that make a save or a compaction durable
@@ -17,7 +24,8 @@
 //                                       "none" a bounded run that ends with
 //                                       "done"
 //   test_archive_kills check            0 with a list that passes a deep
-//                                       check, 3 with no list, 1 otherwise
+//                                       check (its files are printed), 3
+//                                       with no list, 1 otherwise
 #include "r3d.h"
 #include "r3dFSCompress.h"
 #include "r3dFSIO.h"
@@ -28,6 +36,7 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <map>
 #include <memory>
 #include <random>
 #include <string>
@@ -35,6 +44,28 @@
 namespace {
 
 constexpr int kNoList = 3;
+
+// ---- What an archive holds --------------------------------------------------
+// Each file's name with its facts, "SIZE CRC32". Where a block lies is left
+// out: a compaction may change that and nothing else.
+using Contents = std::map<std::string, std::string>;
+
+std::string Facts(uint32_t size, uint32_t crc32) {
+  return std::to_string(size) + " " + std::to_string(crc32);
+}
+
+Contents ContentsOf(const r3dFileSystem& fs) {
+  Contents contents;
+  for (int i = 0; i < fs.GetNumFiles(); ++i) {
+    const r3dFileEntry* fe = fs.GetFileEntry(i);
+    contents[fe->name] = Facts(fe->size, fe->crc32);
+  }
+  return contents;
+}
+
+void PrintContents(const char* tag, const Contents& contents) {
+  for (const auto& [name, facts] : contents) std::printf("%s %s %s\n", tag, name.c_str(), facts.c_str());
+}
 
 // ---- The writer -------------------------------------------------------------
 const char* gStopPhase = "none";
@@ -42,9 +73,26 @@
 long gStopAt = 0;
 long gCalls = 0;
 r3dFSSyscalls gReal;
+// The writer's own record, never read back from the archive once it is open,
+// so that a file the archive loses is still known here.
+Contents gFiles;   // as stored and removed so far
+Contents gSaved;   // at the last finished save or compaction
+Contents gSaving;  // at the start of the one under way
+
+void BeginPhase(const char* phase) {
+  gSaving = gFiles;
+  gPhase = phase;
+}
+
+void EndPhase() {
+  gPhase = nullptr;
+  gSaved = gSaving;
+}
 
 void Step(const char* call) {
   if (!gPhase || std::strcmp(gPhase, gStopPhase) != 0 || ++gCalls != gStopAt) return;
+  PrintContents("saved", gSaved);
+  PrintContents("saving", gSaving);
   std::printf("stop %s %s %ld\n", gPhase, call, gCalls);
   std::fflush(stdout);
   Sleep(INFINITE);
@@ -90,8 +138,16 @@
   entry.size = static_cast<uint32_t>(data.size());
   entry.csize = static_cast<uint32_t>(compress ? packedSize : data.size());
   entry.crc32 = r3dCRC32(data.data(), data.size());
-  return fs.StoreBlock(entry, compress ? static_cast<const void*>(packed) : data.data(), entry.csize) !=
-         nullptr;
+  if (!fs.StoreBlock(entry, compress ? static_cast<const void*>(packed) : data.data(), entry.csize))
+    return false;
+  gFiles[name] = Facts(entry.size, entry.crc32);
+  return true;
+}
+
+// Removes `name`, which is there, from the archive and from the record.
+void Drop(r3dFileSystem& fs, const std::string& name) {
+  fs.Remove(name.c_str());
+  gFiles.erase(name);
 }
 
 int Write(unsigned seed, const char* phase, long stopAt) {
@@ -110,12 +166,14 @@
   r3dFileSystem fs;
   fs.maxVolumeSize_ = 256 * 1024;  // several volumes, and roll-overs
   if (!fs.OpenArchive("VQ")) snprintf(fs.baseName_, sizeof(fs.baseName_), "VQ");
+  gFiles = gSaved = ContentsOf(fs);
+  PrintContents("opened", gFiles);
   std::mt19937 rng(seed);
   const bool bounded = std::strcmp(phase, "none") == 0;
   for (int n = 1; !bounded || n <= 60; ++n) {
     std::string name = "dir" + std::to_string(rng() % 4) + "\\file" + std::to_string(rng() % 40);
     if (rng() % 8 == 0 && fs.FindFile(name.c_str()) && fs.GetNumFiles() > 1) {
-      fs.Remove(name.c_str());
+      Drop(fs, name);
     } else {
       std::string data(rng() % 20000, '\0');
       for (char& c : data) c = static_cast<char>('a' + rng() % (rng() % 2 ? 4 : 26));
@@ -123,22 +181,23 @@
     }
     if (n % 5 != 0) continue;
     fs.CloseVolumes();
-    gPhase = "save";
+    BeginPhase("save");
     fs.SaveFileList();
-    gPhase = nullptr;
+    EndPhase();
     if (n % 20 != 0) continue;
     // Holes to close: a third of the files go before the compaction.
     for (int i = 0; i < 40 && fs.GetNumFiles() > 1; i += 3) {
       const std::string gone = "dir" + std::to_string(i % 4) + "\\file" + std::to_string(i);
-      if (fs.FindFile(gone.c_str())) fs.Remove(gone.c_str());
-    }
-    gPhase = "compact";
+      if (fs.FindFile(gone.c_str())) Drop(fs, gone);
+    }
+    BeginPhase("compact");
     const bool compacted = fs.Rebuild(nullptr, nullptr);
-    gPhase = nullptr;
+    EndPhase();
     if (!compacted) return 5;
   }
   fs.CloseVolumes();
   fs.SaveFileList();
+  PrintContents("saved", gFiles);
   std::printf("done %d files\n", fs.GetNumFiles());
   std::fflush(stdout);
   return 0;
@@ -149,7 +208,9 @@
   r3dFileSystem fs;
   fs.maxVolumeSize_ = 256 * 1024;
   if (!fs.OpenArchive("VQ")) return 1;
-  return fs.CheckConsistency(true, nullptr, nullptr) && fs.GetNumFiles() > 0 ? 0 : 1;
+  if (!fs.CheckConsistency(true, nullptr, nullptr) || fs.GetNumFiles() == 0) return 1;
+  PrintContents("found", ContentsOf(fs));
+  return 0;
 }
 
 // ---- The test ---------------------------------------------------------------
@@ -216,11 +277,56 @@
   HANDLE read_ = nullptr;
 };
 
-DWORD RunCheck() {
+// Adds the file of a "TAG NAME SIZE CRC32" line to `into`; false when the
+// line is not one of `tag`.
+bool TakeFile(const std::string& line, const std::string& tag, Contents* into) {
+  if (line.rfind(tag + " ", 0) != 0) return false;
+  const size_t name = tag.size() + 1;
+  const size_t facts = line.find(' ', name);
+  if (facts == std::string::npos) return false;
+  (*into)[line.substr(name, facts - name)] = line.substr(facts + 1);
+  return true;
+}
+
+// What a writer says of its files, and the line that follows them.
+struct Report {
+  Contents opened;
+  Contents saved;
+  Contents saving;
+  std::string last;
+};
+
+// Reads up to the first line that names no file; false when the output ends
+// before one.
+bool ReadReport(Child& writer, Report* report) {
+  while (writer.ReadLine(&report->last)) {
+    if (!TakeFile(report->last, "opened", &report->opened) &&
+        !TakeFile(report->last, "saved", &report->saved) &&
+        !TakeFile(report->last, "saving", &report->saving))
+      return true;
+  }
+  return false;
+}
+
+// The first file in which `found` is not `expected`, in words; empty when
+// they are the same.
+std::string Difference(const Contents& expected, const Contents& found) {
+  for (const auto& [name, facts] : expected) {
+    const auto it = found.find(name);
+    if (it == found.end()) return name + " is missing";
+    if (it->second != facts) return name + " is " + it->second + " instead of " + facts;
+  }
+  for (const auto& [name, facts] : found)
+    if (expected.count(name) == 0) return name + " (" + facts + ") should not be there";
+  return std::string();
+}
+
+// The exit code of a check; `found` gets the files it printed.
+DWORD RunCheck(Contents* found) {
+  found->clear();
   Child check("check");
-  std::string ignored;
-  while (check.ReadLine(&ignored)) {
-  }
+  std::string line;
+  while (check.ReadLine(&line)) TakeFile(line, "found", found);
   return check.Wait();
 }
 
@@ -234,35 +340,57 @@
   // into later ones, so that the kills fall between every pair of steps.
   std::mt19937 rng(20261226);
   int kills[2] = {0, 0};
+  // Kills that left the earlier files and the new ones, where these differ.
+  int leftSaved = 0;
+  int leftSaving = 0;
+  Contents found;  // by the latest check
   for (int run = 0; run < 24; ++run) {
     const char* phase = run % 2 ? "compact" : "save";
     const long stopAt = 1 + static_cast<long>(rng() % (run % 2 ? 60 : 30));
     const std::string what =
         std::string("run ") + std::to_string(run) + " (" + phase + ", call " + std::to_string(stopAt) + ")";
+    Report report;
     {
       Child writer("write " + std::to_string(run) + " " + phase + " " + std::to_string(stopAt));
       if (!writer.Started()) return Fail(what + ": the writer did not start");
-      std::string line;
-      if (!writer.ReadLine(&line) || line.rfind("stop ", 0) != 0)
+      if (!ReadReport(writer, &report) || report.last.rfind("stop ", 0) != 0)
         return Fail(what + ": the writer ended before its stop point (exit " + std::to_string(writer.Wait()) +
                     ")");
       if (!writer.Kill()) return Fail(what + ": the writer could not be ended");
-      std::printf("%s: ended at %s\n", what.c_str(), line.c_str() + 5);
+      std::printf("%s: ended at %s\n", what.c_str(), report.last.c_str() + 5);
       ++kills[run % 2];
     }
-    const DWORD checked = RunCheck();
-    if (checked != 0 && !(checked == kNoList && run == 0))
+    // The first run may start from an archive of an earlier test.
+    const std::string reopened = run > 0 ? Difference(found, report.opened) : std::string();
+    if (!reopened.empty())
+      return Fail(what + ": the writer did not open the files the check before it found: " + reopened);
+    const DWORD checked = RunCheck(&found);
+    // No list is right only while no save has ever finished.
+    if (checked != 0 && !(checked == kNoList && run == 0 && report.saved.empty()))
       return Fail(what + ": the archive left behind fails its check (" + std::to_string(checked) + ")");
+    const std::string fromSaved = Difference(report.saved, found);
+    const std::string fromSaving = Difference(report.saving, found);
+    if (!fromSaved.empty() && !fromSaving.empty())
+      return Fail(what + ": the archive left behind holds neither the files last saved (" + fromSaved +
+                  ") nor those being saved (" + fromSaving + ")");
+    if (!fromSaving.empty()) ++leftSaved;
+    if (!fromSaved.empty()) ++leftSaving;
   }
   // The next run is let be: it finishes, and what it leaves passes.
   Child last("write 99 none 0");
-  std::string line;
-  const bool said = last.ReadLine(&line);
+  Report report;
+  const bool said = ReadReport(last, &report);
   const DWORD code = last.Wait();
-  if (code != 0 || !said || line.rfind("done ", 0) != 0)
-    return Fail("the run after the kills did not finish (exit " + std::to_string(code) + "): " + line);
-  if (RunCheck() != 0) return Fail("the finished archive fails its check");
-  std::printf("%d kills while saving, %d while compacting; then %s\n", kills[0], kills[1], line.c_str());
+  if (code != 0 || !said || report.last.rfind("done ", 0) != 0)
+    return Fail("the run after the kills did not finish (exit " + std::to_string(code) + "): " + report.last);
+  const std::string reopened = Difference(found, report.opened);
+  if (!reopened.empty())
+    return Fail("the run after the kills did not open the files the check before it found: " + reopened);
+  if (RunCheck(&found) != 0) return Fail("the finished archive fails its check");
+  const std::string finished = Difference(report.saved, found);
+  if (!finished.empty()) return Fail("the finished archive does not hold the files saved last: " + finished);
+  std::printf("%d kills while saving, %d while compacting (%d left the earlier files, %d the new ones); then %s\n",
+              kills[0], kills[1], leftSaved, leftSaving, report.last.c_str());
   return 0;
 }
 
